The test that wrapped labels are measured again after a new text or font repeats the same size comparison for both changes. Its widths are also listed separately where the label is first measured, so the copies can drift apart. State the comparison and its widths once, check the label as first made too, and let failure messages say which step failed. Keep the existing checks.

`MeasuresFollowANewTextAndFont` makes a label with the text "short" and measures it, so that it has something to keep. It then changes the text and later the font, and after each change compares the label with `fresh`. The comparison is the same both times: `sizeHint`, then `heightForWidth` at 300 and 120. The first measuring is a third copy of that sequence with its results thrown away. The pair {300, 120} therefore stands in three places that have to agree.

That agreement is what gives the test its force. A height left over from "short" can only be caught at a width that was asked about while the label still held "short". If somebody changes 120 to 90 in the comparisons but not in the first loop, the test still passes, yet it no longer asks for a height at 90 that was measured before `setText`. One function that does both the measuring and the comparing removes this risk. For the first step it needs a reference, so I make another label with "short" under `freshParent`. This turns the discarded calls into a real check that two labels made alike measure alike. The label under test still gets its `sizeHint`, 300 and 120 calls in that order before `setText`.

I prefer a free function to a lambda inside the loop. A lambda would have to capture `name`, which is a structured binding; C++20 allows that, but some older compilers reject it. Passing the two labels and the strings as parameters avoids the question. Looping over the steps would also remove the repetition, but the steps are not alike: the font step changes both labels and has the `EXPECT_GT` against `smaller`, which must stay between `setFont` and the comparison. Straight-line steps read better here.

Sharing the comparison has one cost: every failure is now reported at a line inside the function, so the line number no longer identifies the step. The present messages would not help either. If the plain label has a wrong height at 120, the message is "plain label at 120" after the text change and after the font change alike. I therefore pass the step as well, and the same two failures read "plain label, after setText, at 120" and "plain label, after setFont, at 120". A wrong `sizeHint`, which today gives just "plain label", gives "plain label, after setFont" in the second case.

The reference for the long text must remain a label that never held "short", so `fresh` is still a new label and not the first reference with its text changed. Both references can share `freshParent`, since the test neither shows it nor lays the two out together; it only has to be declared earlier. The `EXPECT_GT` check also has to stay as it is, because it covers the case in which both labels keep their old height after `setFont`, and comparing them with each other cannot see that.

@@ -88,6 +88,18 @@
             EXPECT_EQ(height.at(font, text, width), labelTextSize(font, text, width).height())
                 << text.toStdString() << " at " << font.pointSizeF() << ", " << width;
         }
+    }
+}
+
+// Compares the measures a label gives at `step` with those of a label made afresh with the same
+// text and font. Every step asks for the same widths, so a measure left over from the step before
+// is asked for again.
+void expectSameMeasures(const QLabel& label, const QLabel& fresh, const char* name,
+                        const char* step) {
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << name << ", " << step;
+    for (int width : {300, 120}) {
+        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width))
+            << name << ", " << step << ", at " << width;
     }
 }
 
@@ -115,31 +127,20 @@
     for (const auto& [name, make] : labels) {
         QWidget parent;
         QLabel* label = make(QStringLiteral("short"), parent);
-        // Measured first as it was made.
-        label->sizeHint();
-        for (int width : {300, 120}) {
-            label->heightForWidth(width);
-        }
+        QWidget freshParent;
+        // Measured first as it was made, so that it has measures to keep.
+        expectSameMeasures(*label, *make(QStringLiteral("short"), freshParent), name, "as made");
         label->setText(longText);
-        QWidget freshParent;
         // This label never held the short text, so its measures can't be left over from one.
         QLabel* fresh = make(longText, freshParent);
-        EXPECT_EQ(label->sizeHint(), fresh->sizeHint()) << name;
-        for (int width : {300, 120}) {
-            EXPECT_EQ(label->heightForWidth(width), fresh->heightForWidth(width))
-                << name << " at " << width;
-        }
+        expectSameMeasures(*label, *fresh, name, "after setText");
         const int smaller = label->heightForWidth(120);
         label->setFont(larger);
         fresh->setFont(larger);
         // Doubling the font must make the same text taller at the same width. Comparing with the
         // fresh label alone would miss the case where both kept their old height.
         EXPECT_GT(label->heightForWidth(120), smaller) << name;
-        EXPECT_EQ(label->sizeHint(), fresh->sizeHint()) << name;
-        for (int width : {300, 120}) {
-            EXPECT_EQ(label->heightForWidth(width), fresh->heightForWidth(width))
-                << name << " at " << width;
-        }
+        expectSameMeasures(*label, *fresh, name, "after setFont");
     }
 }
 
